Pressing Invio during a series while the answer box is empty, or holds text that does not begin with a number, is judged as if the pupil had answered 0. If the result happens to be 0, the pupil gets a right answer without writing anything. Otherwise a stray press counts as a mistake. Such a press should leave the question open, with no verdict and no new running average, and should tell the pupil in Label9 that the result is missing. That message should go away at the next digit key or CbCanc click. A typed 0 must still be judged.

CbInvio_Click plays the sound of the press, returns if no series is running, and then goes on to take the time and judge. Between the provaincorso check and the verdict, nothing asks whether the pupil has given an answer at all. The verdict compares tk::readNumber(risposta) with the result of the operation. The toolkit declares that tk::readNumber never fails and that an empty or non-numeric text reads 0. A missing answer and a typed 0 are therefore the same thing to this comparison.

Take a question with operands 8 and 8 in a subtraction, whose result is 0. With an empty box, tk::readNumber gives 0, the comparison finds no difference, and rispostaSbagliata is not called, so the empty press passes as correct. With operands 12 and 5 the result is 7. The same empty press gives 0, which differs from 7, so rispostaSbagliata runs although the pupil has answered nothing. After the change both presses give the same outcome: Label9 reads "Manca il risultato" and the question stays open.

The distinction has to be made on the text, because once it is a number the information is gone. I want a small predicate, haNumero, that follows the declared reading rules: blanks are skipped, a point may come before the digits, and any other character ends the number. I also let one sign through ahead of the point. The empty text, a lone "-" and "abc" hold no number, while " 0", " 4 2" and ".5" do. So " 0" still reaches the comparison as a real 0, and " 4 2" still reads as 42.

A simpler test such as risposta.isEmpty() would cover the most common case, but it would let a box of blanks or letters through as 0. intero16 in the rules header is another candidate, since it returns nothing for a text that is no number. However, it accepts 16-bit whole numbers and ignores blanks around them, whereas a digit key puts a blank before each digit. A two-digit answer such as " 4 2" would probably be refused, so I do not use it here.

Keeping the Invio button disabled while the box is empty is also tempting, as the invioDopoCifra parameter already suggests. It would change how the button looks and behaves in the other drills, and every path that empties the box would have to keep the button in step. Checking the text at the moment of the press covers all drills in one place and leaves the button alone.

The check belongs after the provaincorso test and before the time is taken. After the test, a press outside a series still returns silently and gets no message. Before the time, an unanswered press leaves temporisposta as it was and writes no average. The start of the series is not touched either, so the clock keeps running. The sound of the press comes earlier and is still played, which seems right, because the pupil did press a key.

That sound can let events run, so a digit may land in the box between the press and the message. Saying that the result is missing would then be wrong, and emptying the box would throw the digit away. For this reason avvisaVuoto reads Text3 again and does nothing if the box now holds a number. The press itself is still not judged, because it came before the digit, and the pupil presses Invio again.

When the box really holds no number, I empty it. This matters for text such as "abc": digits are added at the end, so "abc 4" would still not begin with a number, and further presses would keep failing until the pupil cleared the box. For an empty box the step changes nothing.

The message needs an end as well. A click on a digit key or on CbCanc takes it down through togliAvviso. Digits can probably also be clicked while praise or an error is on display, and blanking Label9 without a check would then erase that text. So togliAvviso compares the caption with the message and clears it only on a match. A separate flag would need a new member in the class, while the caption already holds that state. An answer typed from the keyboard leaves the message up until the verdict, which probably writes its own text to Label9.

A test should start a series whose result is 0, press Invio with an empty box, and check that the count of right answers and the average label do not move and that Label9 shows the message. It should then click 0, see the message disappear, press Invio and get a right answer. A second case should use a non-zero result and check that an empty press does not bring up "ERRATO ". It is also worth pinning down "abc", which should leave an empty box, and a digit clicked during the sound of an empty press, which should stay in the box with no message.

@@ -3,7 +3,8 @@
  * parameters before the form is built, since layout, sounds, classes and question generator all
  * come from them. Once a class is chosen, Via_Click draws and shows a question, the digit keys
  * fill the box and CbInvio_Click judges it. A right answer leads back to Via_Click or on to
- * fineSerie, while a wrong one leaves the same question up. Operands, counts and times live in the
+ * fineSerie, while a wrong one leaves the same question up. A press of Invio with no number in the
+ * box is not judged: the pupil is told so. Operands, counts and times live in the
  * shared Mod_tabellina2, and two flags stop handlers from nesting while sounds and pauses let
  * events run.
  */
@@ -36,6 +37,45 @@
 bool sceltaCifra(Disposizione d)
 {
     return d == Disposizione::DivisoreScelto || d == Disposizione::MoltiplicatoreScelto;
+}
+
+// What Label9 says after a press of Invio with no number in the answer box.
+QString avvisoVuoto() { return QStringLiteral("Manca il risultato"); }
+
+// Whether the text begins with a number: blanks are skipped, and a sign and a decimal point may
+// come before the first digit. tk::readNumber gives 0 for any other text, the same as for a
+// typed 0.
+bool haNumero(const QString &testo)
+{
+    bool segno = false;
+    bool punto = false;
+    for (const QChar c : testo) {
+        if (c.isSpace()) continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+        if (c == QLatin1Char('.') && !punto) {
+            punto = true;
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !segno && !punto) {
+            segno = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Tells the pupil that the result is missing, unless a number has landed in the box since the
+// press. Text that is no number is emptied: digits added after it would never be read.
+void avvisaVuoto(tk::Form &f)
+{
+    if (haNumero(f.ctl("Text3").text())) return;
+    f.ctl("Text3").setText(QString());
+    f.ctl("Label9").setCaption(avvisoVuoto());
+}
+
+// Takes the notice down, and leaves any other text of Label9, such as a verdict, alone.
+void togliAvviso(tk::Form &f)
+{
+    if (f.ctl("Label9").caption() == avvisoVuoto()) f.ctl("Label9").setCaption(QString());
 }
 
 bool conNomi(Disposizione d)
@@ -306,6 +346,7 @@
     // The digit takes its place in the queue at once, so digits clicked while a
     // key sound plays land in the order they were clicked.
     m_cifre.push_back(indice);
+    togliAvviso(*this);
     suona({QStringLiteral("rumorevia"), m_p.tastoAspetta});
     // An Invio that came during the sound has already judged these digits: the
     // question on screen now is another one and keeps Invio as it put it.
@@ -347,6 +388,7 @@
 
 void Formtabellina::CbCanc_Click()
 {
+    togliAvviso(*this);
     // Emptied at the click, so digits clicked while the key sound plays come after it.
     m_cifre.clear();
     ctl("Text3").setText(QString());
@@ -373,12 +415,19 @@
 
     Mod_tabellina2 &m = modulo();
     if (!m.provaincorso) return;
+    // A press without a number is no answer: the question stays open, and neither the time of the
+    // last check nor the average changes.
+    if (!haNumero(risposta)) {
+        avvisaVuoto(*this);
+        return;
+    }
     m.temporisposta = tk::services().steadyTimer();
     const double T = tk::elapsedSeconds(m.inizioserie, m.temporisposta);
     // The average is written before the verdict, so risposteesatte does not yet include this
     // answer.
     ctl(m_e.tempo).setCaption(tk::str(mediaCorrente(T, m.risposteesatte)));
 
+    // The text is known to begin with a number, so a 0 read here is not an empty box.
     if (tk::readNumber(risposta) != risultato(m_p.operazione, m.primooperando, m.secondooperando)) {
         rispostaSbagliata();
         return;
